The command-line tests say little about wrong calls. In the argument tests, a wrong call is judged by its action and profile, so a refusal that gives no reason would pass. As a process, the program is tried with one wrong call, `--frobnicate`. Please cover the other wrong calls: a dashed file name given without `--` although that profile exists, with and without `--edit`, and `--edit` with no profile. Also pin what `--` allows as a profile name, and how help and version requests fare beside wrong or missing arguments. The program's behaviour must stay unchanged.

The argument test runs two tables through `ParseProgramArguments`. The first loop compares `action` and `profile`, and the `--edit` loop also requires `edit` to be true. Neither loop reads `problem`, although `ProgramArguments` documents it as holding what was wrong in a `WrongCall`. A parser that returned `WrongCall` with an empty `problem` would therefore satisfy both loops, and the user would probably get a refusal without an explanation.

The process test has a similar gap. It runs `--frobnicate` and checks for status 2, the complaint, the usage line and the absence of `registry.reg`. That is an option nobody would type on purpose. The mistakes a user is likelier to make are naming a profile such as `-x.frv` without the double dash, and typing `--edit` with no profile after it. The table already expects `WrongCall` for `-x.frv`, for `--edit` and for `--edit --`, but nothing checks that the program itself turns those three into an exit with status 2.

I can close the first gap with one comparison in each loop: `parsed.problem.empty()` must equal `c.action != Action::WrongCall`. This works in both directions, because a wrong call needs a reason and a `Run`, `Help` or `Version` result must not carry one. I prefer this to a column of expected texts. The only complaint whose wording the tests establish is the one for an unknown option, so an exact text for a missing profile would be a guess.

Take `{"--edit"}` as an example. Under the present checks, a result with `WrongCall`, an empty profile, `edit` true and an empty `problem` passes. Under the new check, `parsed.problem.empty()` is true while `c.action != Action::WrongCall` is false, so the comparison fails and prints the argument list. For `{"ctf.frv"}` both sides are true, since `problem` is empty by default and the action is `Run`.

The boundary drawn by `--` deserves more rows, because it separates a wrong call from a valid profile. After it any argument is a profile, so a second `--`, `--edit` and `--frobnicate` should each come back as `Run` with that exact name. For `--edit` the name alone is not enough: a parser that also set the flag would open the profile instead of running it. The first loop can require `edit` to be false throughout, because no row there gives `--edit` as an option.

In the `--edit` table I want two more rows. A lone `-` is a profile name, so `--edit -` should be `Run` with profile `-`. A dashed name is still an unknown option there, so `--edit -x.frv` should be `WrongCall` with an empty profile. It contrasts with the row `--edit -- -x.frv`, which is accepted. The parser probably notes `--edit` before it reaches the bad argument, as the existing wrong calls in that table also expect `edit` to be true.

`HelpOrVersionAsked` needs its own cases, since it looks at the raw arguments before the parser does. Its contract is `Help` or `Version` when the option stands before any `--`, and `Run` otherwise. It follows that an empty command line, `--frobnicate` and a bare `--edit` all give `Run`, which leaves the judgement to the parser. It also follows that `--frobnicate --help` gives `Help`, and that `--version -- --help` gives `Version`, because the later `--help` is only a name.

For the process runs I write a real profile called `-x.frv` into the working folder. Without that file, a program that wrongly took the name as a profile might fail merely because the profile was missing. With it, the test shows that the spelling of the argument decides. Both `-x.frv` and `--edit -x.frv` should end with status 2, the text `unknown option -x.frv` and the usage line.

That profile should not come from `profileFor`, because the helper calls `RememberProgram`, which stores a setting and would spoil the check that `registry.reg` is absent. Writing the text directly keeps that check meaningful. It also avoids any need for the Windows skip, since a refused call never gets as far as asking whether the game is known.

For `--edit` and `--edit --` the process test can rely on status 2 and the usage line, and leave the wording of the reason open. I also want each wrong call to leave no file at `record()`. I check this directly instead of calling `gameArguments`, which waits for a game to start and would make each refused call slow. The status is the main evidence, and the missing record file supports it. All of this only tightens the tests, so no existing expectation has to change.

@@ -34,6 +34,10 @@
         {{"--", "--help"}, Action::Run, "--help"},
         {{"--", "-x.frv", "more"}, Action::Run, "-x.frv"},
         {{"--"}, Action::Run, ""},
+        // Only the first "--" is the mark; what follows it is a name, whatever it looks like.
+        {{"--", "--"}, Action::Run, "--"},
+        {{"--", "--edit"}, Action::Run, "--edit"},
+        {{"--", "--frobnicate"}, Action::Run, "--frobnicate"},
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
         {{"--version"}, Action::Version, ""},
@@ -46,6 +50,10 @@
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.profile, c.profile) << shown;
+        // A wrong call says what was wrong, and no other call carries a complaint.
+        EXPECT_EQ(parsed.problem.empty(), c.action != Action::WrongCall) << shown;
+        // No case here gives --edit as an option; after "--" it is only a name.
+        EXPECT_FALSE(parsed.edit) << shown;
     }
 
     // --edit: the profile to open, never to run.
@@ -60,6 +68,9 @@
         {{"--edit", "--", "-x.frv"}, Action::Run, "-x.frv"},
         {{"--edit"}, Action::WrongCall, ""},
         {{"--edit", "--"}, Action::WrongCall, ""},
+        // A lone "-" is a name here too, and a dashed name still needs "--" before it.
+        {{"--edit", "-"}, Action::Run, "-"},
+        {{"--edit", "-x.frv"}, Action::WrongCall, ""},
     };
     for (const auto& c : edits) {
         const ProgramArguments parsed = frv::ui::ParseProgramArguments(c.arguments);
@@ -67,6 +78,7 @@
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.profile, c.profile) << shown;
         EXPECT_TRUE(parsed.edit) << shown;
+        EXPECT_EQ(parsed.problem.empty(), c.action != Action::WrongCall) << shown;
     }
     // A plain profile argument leaves edit false, so it is run and not only opened.
     EXPECT_FALSE(frv::ui::ParseProgramArguments({"ctf.frv"}).edit);
@@ -83,6 +95,13 @@
     EXPECT_EQ(asked({"ctf.frv", "--help"}), Action::Help);
     EXPECT_EQ(asked({"--", "--help"}), Action::Run);
     EXPECT_EQ(asked({"ctf.frv"}), Action::Run);
+    // Nothing asked, or a wrong call: Run, which leaves the judgement to ParseProgramArguments.
+    EXPECT_EQ(asked({}), Action::Run);
+    EXPECT_EQ(asked({"--frobnicate"}), Action::Run);
+    EXPECT_EQ(asked({"--edit"}), Action::Run);
+    // Help is given even beside an unknown option, and what follows "--" does not change the answer.
+    EXPECT_EQ(asked({"--frobnicate", "--help"}), Action::Help);
+    EXPECT_EQ(asked({"--version", "--", "--help"}), Action::Version);
 }
 
 #if defined(FRV_APP) && defined(FRV_FAKE_GAME)
@@ -192,6 +211,35 @@
     EXPECT_TRUE(run.err.contains("unknown option --frobnicate")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Usage: fravelon")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(userFile("registry.reg")));
+    EXPECT_FALSE(QFile::exists(record())) << "no game was started";
+}
+
+TEST_F(ProgramTest, ADashedProfileWithoutTheDoubleDashIsAWrongCall)
+{
+    // The profile exists, so only the spelling of the argument can refuse it. It is written without
+    // profileFor, which would remember the game and so store a setting.
+    writeFile(scratchFile("-x.frv"), "[GAME]\nPath=" + QByteArray(FRV_FAKE_GAME) + "\nGame=dashed\n");
+    for (const QStringList& arguments : {QStringList{"-x.frv"}, QStringList{"--edit", "-x.frv"}}) {
+        const std::string shown = arguments.join(" ").toStdString();
+        const Finished run = runProgram(arguments, scratch_.path());
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_TRUE(run.err.contains("unknown option -x.frv")) << shown << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Usage: fravelon")) << shown << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(userFile("registry.reg"))) << shown;
+        EXPECT_FALSE(QFile::exists(record())) << shown;
+    }
+}
+
+TEST_F(ProgramTest, EditWithoutAProfileIsAWrongCall)
+{
+    for (const QStringList& arguments : {QStringList{"--edit"}, QStringList{"--edit", "--"}}) {
+        const std::string shown = arguments.join(" ").toStdString();
+        const Finished run = runProgram(arguments, scratch_.path());
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_TRUE(run.err.contains("Usage: fravelon")) << shown << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(userFile("registry.reg"))) << shown;
+        EXPECT_FALSE(QFile::exists(record())) << shown;
+    }
 }
 
 TEST_F(ProgramTest, AProfileAfterTheDoubleDashIsTakenLiterally)
